Loading a session onto a board that is already open can leave pumps running that the session has as off. A gen2 channel that is running and is not saved as on gets no command, so it keeps running. A gen3 pump is worse: its stored state becomes off while the board is never told, so the program shows a stopped pump that is still pumping.

After a load, gen2 channels not saved as on and gen3 pumps restored as off should really be stopped. They should stop before any other saved setting for them goes out. Boards with nothing running should get the same commands as today.

The restore treats "saved as off" as "nothing to do". For gen2 the comment above the loop over `config.voltagesOn` gives the reason: the board starts with every channel off. That holds for a board the load has just opened. It does not hold for a board the user opened earlier, because `initPort` also succeeds when the port was open already. Such a board can have channels running, and the restore sends them no switch command at all.

The gen3 path fails in a more misleading way. It first stores the saved state whole through `updateGen3ChannelState`, including `.on = s.on`, so that a channel saved as off reads as off. The steps that follow then set voltage, frequency and signal shape, and by the comment beside them only a pump saved as on gets a switching step. A pump that was running is therefore recorded as off while no command tells the board to stop it. The user has no reason to press stop on a pump that already shows as stopped.

Take a gen2 board with channel 2 running and a session in which no channel is on. `config.voltagesOn` is empty, so the amplitude loop does nothing and channel 2 keeps running, now on whatever frequencies and shapes the session brought. With the new code, `channelsToStop` returns a list holding only 2, and `switchPump(port, 2, false)` goes out before the first frequency.

Take a gen3 pump "P1" that is running and is saved with 120 V, 100 Hz and off. Today the stored state turns to off, three steps go out and none of them is a switch, so the pump runs on at the restored values. With the new code the live state is read first, `switchGen3Pump(port, key, false)` is sent with its pause, and then the store and the same three steps follow. That makes four paced commands instead of three, or about 400 ms.

The simplest alternative is to send an off command for every pump saved as off. I decide against it because it adds a command and a pause per idle pump to each load, and a freshly opened board has nothing to stop. Asking the live state first keeps the command sequence for an idle board exactly as it is. Closing and reopening an open board would be another way to get a clean start, but it would throw away the connection and is far too blunt for this.

For gen2 the live state is the optional `states` list in the board's parameters. It may be absent, and `find(port)` may return null, so both cases give an empty list of channels to stop. The decoded configuration carries only the channels saved as on, with their voltages, so "not saved as on" means that the channel index does not occur in `config.voltagesOn`. A channel saved as on with an amplitude out of range does occur there. Its value is skipped as before and the channel is left as it is, since the file did not ask for it to be off.

The order matters. If the stop came after the frequencies, a channel about to be switched off would first run for a while on settings meant for a different set-up. So the gen2 stops go right after the rename, ahead of the frequencies. In the gen3 path the stop also has to come before `updateGen3ChannelState`, because that call overwrites the very flag I need to read. It comes after the check of the saved values, so an entry rejected there is still passed over whole and gets no command.

These are coroutines, so I also have to watch what survives a pause. The gen2 channels to stop are collected into a vector before the first wait, and no pointer into the board's state is held across one, because the board may close meanwhile. Each stop goes through `_restoreStep`, like the other paced commands, so the boards get their pause and the restore leaves quietly if the model is gone. The lambdas capture locals by reference, and these live in the coroutine frame until the step has run.

Control loops keep their rule. The comment there says that a saved "off" leaves a running loop alone, and that is a stated choice: the stored update before it does not claim that the loop is off. Its second half, that the restore only ever switches on, would no longer be true of the restore as a whole, so I narrow it to loops. The gen2 comment about channels saved as off and the step count for a gen3 pump need the same care.

A test should open a board, switch a pump on, load a session that has it off, and check that the off command comes before the saved values, for each generation. It should also check that a gen2 channel saved as on gets no off command even while it is running. Loading the same sessions onto an idle board should give today's command list unchanged, which guards against needless stops. Virtual time keeps these tests instant, since the pauses come from the program's clock.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/device_model.h"
@@ -68,6 +69,27 @@
 void skippedValue(const QString& port, const QString& what) {
     debugLine(
         QStringLiteral("[%1] Skipping saved %2: not a value the board accepts.").arg(port, what));
+}
+
+// The gen2 channels that are running now although the file does not have them on. A channel saved
+// as on with an amplitude out of range is not among them: its value is skipped and the channel is
+// left as it is. Empty for a board without stored channel states.
+std::vector<int> channelsToStop(const Board* board, const session::Gen2Config& config) {
+    std::vector<int> channels;
+    if (board == nullptr || !board->gen2State().parameters.states) {
+        return channels;
+    }
+    const std::vector<bool>& states = *board->gen2State().parameters.states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        const bool savedOn =
+            std::any_of(config.voltagesOn.begin(), config.voltagesOn.end(),
+                        [channel](const auto& saved) { return saved.first == channel; });
+        if (states[i] && !savedOn) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
 }
 
 QString sessionFilePath() {
@@ -455,6 +477,17 @@
 
     renameDevice(port, *name.value);
 
+    // A board that was open before the load may have channels running. Those the file does not have
+    // on are stopped first, so that they never run on the restored frequencies and shapes. The
+    // list is complete before the first wait, as the board may close during a pause.
+    const std::vector<int> toStop = channelsToStop(find(port), config);
+    for (const int channel : toStop) {
+        auto sent = _restoreStep([&] { switchPump(port, channel, false); });
+        if (!co_await sent) {
+            co_return QString();
+        }
+    }
+
     // The position in the list is the group number, so a skipped value does not shift the others:
     // with 100, 900 and 50, groups 0 and 2 are set and 900 is passed over as above 800.
     for (std::size_t i = 0; i < config.frequencies.size(); ++i) {
@@ -492,7 +525,8 @@
         }
     }
 
-    // Channels saved as off get nothing: the board starts with every channel off.
+    // Channels saved as off get nothing here: a fresh board starts with every channel off, and on
+    // a board that was open already the running ones were stopped above.
     for (const auto& [channel, voltage] : config.voltagesOn) {
         if (!within(voltage, 0.0, kMaxVolts)) {
             // Channels count from 0 in the code and from 1 in the log, so channel 0 is reported as
@@ -580,7 +614,16 @@
             skippedValue(port, QStringLiteral("pump config for \"%1\"").arg(key));
             continue;
         }
-        // Stored whole first, so a channel saved as off reads as off.
+        // Storing the saved state marks the pump as off without telling the board, so a pump that
+        // is running now needs a command of its own. It goes out before the state is stored, which
+        // would hide that the pump runs, and before the saved values.
+        if (!s.on && getGen3ChannelState(port, key, 0.0).on) {
+            auto sent = _restoreStep([&] { switchGen3Pump(port, key, false); });
+            if (!co_await sent) {
+                co_return QString();
+            }
+        }
+        // Stored whole before the steps, so a channel saved as off reads as off.
         updateGen3ChannelState(port, key,
                                {.voltage = s.voltage,
                                 .frequency = s.frequency,
@@ -588,7 +631,7 @@
                                 .on = s.on});
         // The steps refer to s and key, which live until this pump is finished. Switching on comes
         // last, so a pump saved as on takes four steps and about 400 ms, and one saved as off
-        // takes three.
+        // takes three, besides the stop above if it was running.
         std::vector<std::function<void()>> steps{
             [&] { setGen3PumpVoltage(port, key, s.voltage); },
             [&] { setGen3PumpFrequency(port, key, s.frequency); },
@@ -689,7 +732,8 @@
         if (s.type == 6) {
             steps.emplace_back([&] { setGen3ControlHysteresis(port, key, s.hysteresis); });
         }
-        // A saved "off" leaves a running loop alone: the restore only ever switches on.
+        // A saved "off" leaves a running loop alone: unlike a pump, a loop is only ever switched
+        // on by the restore.
         if (s.enabled) {
             steps.emplace_back([&] { switchGen3Control(port, key, true); });
         }
